The lock test tries its odd lock file contents (an ended process's id, a reused id, letters, nothing) only while the lock is free. It should also show that a held lock refuses a start with each of them, and that the refused instance leaves the file exactly as it was. Otherwise a regression to trusting the written pid could go unnoticed.

The loop over `kLeftovers` writes each content into the lock file, creates a `SingleInstance` and asserts that `acquireLock()` succeeds. Nobody holds the lock at that point, so the loop pins down only half of the rule that liveness is the flock and not the pid. The header promises the other half too: `acquireLock()` answers false when another live process holds the lock, and the file is then left exactly as it was. Suppose `acquireLock()` treated the id of an ended process as proof that the lock is free, even while someone holds the flock. Every assertion in this loop would still pass.

I want the same four contents tried against a held lock first, and then against a free one. Using a second `SingleInstance` as the holder is tempting, but it would write its own pid over the content under test. Both objects would also live in one process, so a refused instance that wrongly wrote its pid would leave the same digits and go unnoticed. Instead, the test opens the file itself and takes `flock()` on that descriptor. Two separate opens of one file conflict under `flock()` even within one process, so no child process is needed.

The content has to be computed once and kept, because `deadPid()` forks on each call and may return a different id the second time. After the refusal I also call `releaseLock()`, which the header describes as harmless when no lock is held, and only then compare the file. One comparison thus catches both a refused instance that writes and one that deletes. Closing the holder's descriptor drops the flock, and the existing success checks then run on the same instance.

Take the content "abc". Today the file holds "abc", `acquireLock()` returns true and the file then holds the test's pid; a refusal is never asked for. With the holder in place, the first `acquireLock()` must return false and the file must still read "abc". After `close(holder)`, the second call must return true and the file must hold the pid. For the empty content, the file must stay empty through the refusal, so even a stray write of the pid shows up.

@@ -1,6 +1,8 @@
 #include "shell/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,10 +82,23 @@
   for (const auto& c : kLeftovers) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    writeFile(dir.path() / "com.veltrix.desktop.lock", c.content());
+    const auto path = dir.path() / "com.veltrix.desktop.lock";
+    const std::string content = c.content();
+    writeFile(path, content);
     SingleInstance instance(dir.path(), std::nullopt);
+
+    // Held by a descriptor of the test's own: a second SingleInstance would
+    // write this same process id, and hide a refused one that writes it too.
+    const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(instance.acquireLock());
+    instance.releaseLock();
+    EXPECT_EQ(readFile(path), content);
+    close(holder);
+
     ASSERT_TRUE(instance.acquireLock());
-    EXPECT_EQ(readFile(dir.path() / "com.veltrix.desktop.lock"), std::to_string(getpid()));
+    EXPECT_EQ(readFile(path), std::to_string(getpid()));
   }
 
   ScopedTempDir dir;
